BlockPlacementRules says that blocks sent at the wrong position are ignored, but the step at block 2 would also pass if the store overwrote blocks it already holds. The test should fail when an ignored request changes anything in the store's reported update context.

BlockPlacementRules runs a table of SetUpdBlk requests through one FirmwareStore and, after each, compares only Held() with the expected count. For the two steps whose comments say "ignored", that count is the only evidence. The step { 0x01, 2, 8, 4 } is the weak one. The first step's count byte 0x83 leaves four blocks held, so the low bits mean count minus one, and 0x01 at block 2 sends blocks 2 and 3. These end exactly at block 4, where the store already stands.

A store that wrongly accepted them, either overwriting in place or cutting back to block 2 and appending, would still hold 4 blocks and pass. The data gives nothing away either, because every step takes its bytes from the same image, so blocks 2 and 3 would be replaced by identical copies. The last step does better: 0x05 at block 0 would raise the count from 1 to 6 if it were stored.

I could move the weak step so that a wrong store changes the count, but an overwrite inside the held range is the case worth keeping, since the count cannot reveal it. Instead, each step states whether it is ignored, and ignored steps send blocks of a second image with the same size and version but another body seed. I take Context() before and after each Write and require the two to be equal exactly when the step is ignored. The context probably covers the held body with a digest, which is what makes a silent overwrite visible; that is worth confirming against the store. Comparing the context with itself avoids assuming what it reports when only the header block is held.

With the present lines, a store that overwrites blocks 2 and 3 gives Held() 4 and passes. With the new lines it still gives 4, but its context differs and the step fails. The steps that do store something must change the context: their counts go from 0 to 4, from 4 to 6 and from 6 to 1. The Held() expectations and the order of the steps stay as they are, and only the test changes.

@@ -128,24 +128,30 @@
 // The store's rules on their own.
 TEST(SimFirmwareStore, BlockPlacementRules) {
     const auto image = MakeImage(10, 2, 0);
-    const uint8_t* blocks = image.data();
+    const auto other = MakeImage(10, 2, 0, 2);  // same size, other body: what the ignored steps send
     std::array<uint8_t, 4> version{};
     struct Step {
         uint8_t count;
         uint32_t first;
         uint32_t max;
         uint32_t held;
+        bool ignored;
     };
     const Step steps[] = {
-        {0x83, 0, 8, 4},  // marker at block 0: stored from 0
-        {0x01, 2, 8, 4},  // not at d: ignored
-        {0x07, 4, 2, 6},  // appended, but only 2 per request here
-        {0x80, 0, 8, 1},  // the marker empties the store
-        {0x05, 0, 8, 1},  // b = 0 without the marker while d = 1: ignored
+        {0x83, 0, 8, 4, false},  // marker at block 0: stored from 0
+        {0x01, 2, 8, 4, true},   // not at d: ignored
+        {0x07, 4, 2, 6, false},  // appended, but only 2 per request here
+        {0x80, 0, 8, 1, false},  // the marker empties the store
+        {0x05, 0, 8, 1, true},   // b = 0 without the marker while d = 1: ignored
     };
     FirmwareStore store;
     for (const Step& s : steps) {
-        store.Write(s.count, s.first, blocks + 64 * s.first, image.size() - 64 * s.first, s.max, version);
+        const auto& sent = s.ignored ? other : image;
+        uint8_t before[36], after[36];
+        store.Context(before);
+        store.Write(s.count, s.first, sent.data() + 64 * s.first, sent.size() - 64 * s.first, s.max, version);
+        store.Context(after);
+        EXPECT_EQ(std::memcmp(before, after, 36) == 0, s.ignored) << int(s.count) << " at " << s.first;
         EXPECT_EQ(store.Held(), s.held) << int(s.count) << " at " << s.first;
     }
 }
